The frame-clear test promises more than it checks. It says that beginFrame gives the write masks and the scissor back as it found them, but it looks at only one of the four colour channels and at whether the scissor test is on, not at its box. It also reads depth and stencil at the centre of the frame alone, so damage in a corner goes unseen. The test should confirm the complete colour mask, the scissor box, and the depth and stencil in the corners as well as the centre, so that a regression in beginFrame's documented promises fails here.

The frame-clear test puts the driver into an awkward state, calls beginFrame, and then checks what came back. The contract of beginFrame is that it clears colour and depth to 1.0 and leaves the stencil, the colour and depth write masks and the scissor as they were. The comment after the state checks even says that the masks have already been checked to come back as they were found. The present assertions do not fully support that sentence.

Of the colour mask, the code queries all four channels into colourMask but asserts only colourMask[1], which must be GL_FALSE. Suppose beginFrame returned with the mask at false, false, true, true. Red would then be switched off for all later drawing, and the present check would still pass because green is false as expected. The test then reopens the masks for its own reads, so nothing after that point notices the damage either.

The scissor has the same weakness. The only assertion is that glIsEnabled(GL_SCISSOR_TEST) is true. A natural way to write a full clear is to widen the box to the whole target instead of disabling the test, and then it is easy to forget to restore the box. With a 64x64 window the box would come back as 0, 0, 64, 64. Today that passes: the switch is on, and the clear reached everything. With the box checked against 0, 0, 2, 2, the third and fourth values are 64 instead of 2 and the test fails.

The depth and stencil reads have a blind spot of a different kind. They take one texel at width / 2 and height / 2, which is (32, 32) here, while the scissor box covers only the lower-left 2x2 corner. If beginFrame cleared the stencil to 0 while the scissor was still active, texels (0, 0) to (1, 1) would hold 0 and the rest would keep 5. The centre read gives 5, so the "untouched" check passes. A read at (0, 0) gives 0 and fails, which is the right answer.

The colour half of the same test already shows the better pattern: it looks at the four corners and the centre of the resolved frame. I want depth and stencil to use exactly those points, so I move the points into one list, kFramePoints, and let both loops use it. That way the two halves cannot drift apart, and the colour loop keeps its points and their order.

One detail needs care, because the two reads count rows differently. readPixel takes y from the top, while glReadPixels on the copy takes y from the bottom. For the four corners this makes no difference, since the set is the same when flipped, and row 32 of a 64-row frame lies in the middle either way. I note this beside the list so that nobody adds an asymmetric point and expects both loops to look at the same texel.

For readDepthStencil, I considered adding x and y parameters and calling it once per point. That would create a framebuffer and a renderbuffer and blit the whole frame five times for five texels. Blitting once and reading every point from the single copy is simpler to follow, so the helper returns a vector with one entry per point. Each entry carries its coordinates, which lets the caller name the failing texel without keeping a second index in step. The local depth and stencil start at 0, so a read that fails matches neither the expected depth of 1 nor the expected stencil of 5.

The rest of that helper stays as it is: the blit with GL_NEAREST, rebinding the frame's framebuffer before the temporary objects are deleted, and the final glGetError check, with the return placed after it. In the caller, the scissor test must still be off while the copy is made, since it limits blits, and on again before endFrame, since the presentation has to work with it enabled. I keep that order and assert on the values only after the scissor test is back on.

The new state checks belong before the masks are reopened, next to the existing ones, because the test's own glDepthMask and glColorMask calls would otherwise overwrite the evidence. I assert all four channels separately, so a failure names the channel. For the scissor box I start the array at zeros: if the query failed, the width and height would not match 2. The origin values of 0 could not reveal a failed query on their own, but the two sizes do.

No existing expectation is loosened: depth must still be 1, stencil 5, green off and the scissor test on. The added expectations follow from beginFrame's documented contract, so I expect them to hold for the program as it stands. What the test should pin down afterwards is that each promise about leftover state is compared by value, and that depth and stencil are examined both inside and outside the scissor box.

@@ -180,8 +180,25 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // Depth and stencil at the centre of the frame, through a single-sample copy.
-    void readDepthStencil(const GraphicsContext& graphics, float& depth, int& stencil) {
+    struct FramePoint {
+        int x;
+        int y;
+    };
+
+    // Corners and centre of the fixture's 64x64 window. The corners are the same four whether y
+    // counts from the top (readPixel) or from the bottom (glReadPixels).
+    static constexpr FramePoint kFramePoints[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}};
+
+    // What the frame holds at one point, with y counted from the bottom.
+    struct DepthStencil {
+        int x = 0;
+        int y = 0;
+        float depth = 0.0f;
+        int stencil = 0;
+    };
+
+    // Depth and stencil at every frame point, through a single-sample copy.
+    std::vector<DepthStencil> readDepthStencil(const GraphicsContext& graphics) {
         // glReadPixels cannot read depth from a multisampled buffer, so depth and stencil are
         // first blitted into a single-sample GL_DEPTH24_STENCIL8 copy of the same size.
         GLuint framebuffer = 0;
@@ -197,20 +214,23 @@
         glBlitFramebuffer(0, 0, graphics.width(), graphics.height(), 0, 0, graphics.width(), graphics.height(),
                           GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        GLubyte stencilValue = 0;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Reads the centre texel of the copy: width / 2 and height / 2 give (32, 32) for the 64x64
-        // window.
-        glReadPixels(graphics.width() / 2, graphics.height() / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        glReadPixels(graphics.width() / 2, graphics.height() / 2, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
-                     &stencilValue);
-        stencil = stencilValue;
+        // One copy serves every point. A read that fails leaves depth 0 and stencil 0.
+        std::vector<DepthStencil> values;
+        for (const FramePoint& point : kFramePoints) {
+            GLfloat depth = 0.0f;
+            GLubyte stencil = 0;
+            glReadPixels(point.x, point.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            glReadPixels(point.x, point.y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+            values.push_back({point.x, point.y, depth, stencil});
+        }
         // Rebinds the frame's framebuffer for both reading and drawing before the temporary
         // objects are deleted, so later drawing goes to the frame.
         glBindFramebuffer(GL_FRAMEBUFFER, graphics.framebuffer());
         glDeleteRenderbuffers(1, &buffer);
         glDeleteFramebuffers(1, &framebuffer);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return values;
     }
 
     void expectFrameClears(GraphicsContext& graphics, Renderer& renderer);
@@ -505,26 +525,40 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     EXPECT_EQ(depthMask, GL_FALSE);
+    // Only green was off, so the other three channels must come back on.
+    EXPECT_EQ(colourMask[0], GL_TRUE);
     EXPECT_EQ(colourMask[1], GL_FALSE);
+    EXPECT_EQ(colourMask[2], GL_TRUE);
+    EXPECT_EQ(colourMask[3], GL_TRUE);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // The box must come back too: a clear that widens it instead of turning the test off would
+    // leave the test on with the wrong box.
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    EXPECT_EQ(scissorBox[0], 0);
+    EXPECT_EQ(scissorBox[1], 0);
+    EXPECT_EQ(scissorBox[2], 2);
+    EXPECT_EQ(scissorBox[3], 2);
     // Masks are reopened for the test's own reads. beginFrame has already been checked to give
     // them back as it found them.
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    float depth = 0.0f;
-    int stencil = 0;
     // The scissor test also limits blits, so it is turned off while the copy is made.
     glDisable(GL_SCISSOR_TEST);  // the test's own copy must see the whole frame
-    readDepthStencil(graphics, depth, stencil);
+    const std::vector<DepthStencil> values = readDepthStencil(graphics);
     glEnable(GL_SCISSOR_TEST);   // the presentation must not care
-    // Depth was cleared to 1 despite the earlier 0.25 and the depth mask being off.
-    EXPECT_FLOAT_EQ(depth, 1.0f);
-    EXPECT_EQ(stencil, 5);  // untouched
+    // Depth was cleared to 1 despite the earlier 0.25 and the depth mask being off. The point
+    // (0, 0) lies inside the scissor box and the others outside it, so a clear that the box
+    // limited shows up whichever side it touched.
+    for (const DepthStencil& value : values) {
+        EXPECT_FLOAT_EQ(value.depth, 1.0f) << value.x << "," << value.y;
+        EXPECT_EQ(value.stencil, 5) << value.x << "," << value.y;  // untouched
+    }
 
     graphics.endFrame();
     // Corners and centre of the resolved frame (the scissor covers only one corner).
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}, std::pair{32, 32}}) {
+    for (auto [x, y] : kFramePoints) {
         unsigned char rgba[4] = {0, 0, 0, 0};
         renderer.readPixel(x, y, rgba);
         EXPECT_NEAR(rgba[0], 71, 1) << x << "," << y;
